`LongPathForm` mixes its own job, choosing the long form, with the mechanics of obtaining a full path from Windows. The `GetFullPathNameW` call is written out twice, and one reused `length` means a size needed, a text length or a failure depending on the line. The code should make clear how a full path is obtained and when that fails, with every result staying as it is.

`GetFullPathNameW` gives three kinds of answer in one number: 0 for a failure, a length without the NUL when the text fits, and the size needed when it does not. `LongPathForm` handles this inline with a mutable `length`. It calls, compares against `full.size()`, perhaps grows the buffer and repeats the same call, and then tests `length == 0 || length >= full.size()`. The second `>=` looks like the first but means something else: the first asks for a bigger buffer, the second gives up. A reader has to work that out before reaching what the function is for.

I move the conversation with Windows into a file-local helper, `FullPath`, which returns the full text or an empty string. Inside it the call appears once, in a loop of at most two attempts, and `length` is a `const` local whose three meanings are settled right where it is received. An empty string is a safe failure value, because a successful call never reports length 0. `std::optional` would also work, but it would need another include and say nothing more here. `LongPathForm` then reads as its own rule: if there is no full form, return `given`.

I considered asking for the size first with a zero-length buffer, which is a common idiom. It would cost two calls for every path, whereas the present guess of `given.size() + 1` is probably enough nearly always, since resolving dots and collapsing separators shortens an absolute path. I also considered an unbounded loop, but the present code gives up after the second call, and keeping that bound means an odd answer from Windows cannot make the function spin.

Take `C:/data/./a/../b`, which is 16 units. Today the buffer has 17 units, the call returns 9 for `C:\data\b`, both comparisons are false and `full` is cut to 9. With `FullPath` the first attempt gets the same 9, finds it below 17 and returns the same text. If a call with that buffer answered 20 instead, today's code grows to 20 units and calls again; the loop does the same on its second attempt, and a second answer of 19 is accepted in both. If the first call returns 0, today's code falls through to `return given`; the helper returns an empty string and `LongPathForm` returns `given` as before. A second answer that still does not fit also ends in `given` both ways.

The copy into `given` stays where it is, because it supplies the NUL that the helper's `c_str()` argument relies on and is also the fallback result. The signature of `LongPathForm` does not change, so nothing else has to follow. The platform tests already compare `LongPathForm` with expected texts, and those comparisons should hold unaltered. The growth and failure branches are hard to provoke with real paths, so I keep their conditions equivalent to today's rather than lean on a test for them.

@@ -40,6 +40,24 @@
   return path.substr(0, n);
 }
 
+// The full path that GetFullPathNameW makes of path, or the empty text when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first buffer is a guess from the given length; the second has the size Windows asked for.
+  std::wstring full(path.size() + 1, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success length leaves out the NUL and so is below the buffer size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');  // too small: length is the size needed
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TakesLongForm(std::wstring_view path) {
@@ -56,17 +74,8 @@
   // The copy supplies the terminating NUL, which a view need not have.
   std::wstring given(path);
   if (!TakesLongForm(given)) return given;
-  std::wstring full(given.size() + 1, L'\0');
-  DWORD length =
-      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {  // too small: length is the size needed
-    full.assign(length, L'\0');
-    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  // On success length leaves out the NUL and so is below the buffer size; an equal or larger value
-  // means the path still did not fit.
-  if (length == 0 || length >= full.size()) return given;
-  full.resize(length);
+  const std::wstring full = FullPath(given);
+  if (full.empty()) return given;
   // Testing for backslashes alone is enough, since GetFullPathNameW has already turned slashes
   // into them.
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
